The focus panel tests leave real behaviour unchecked. The notice band has no test. Of the panels, only the absent box is checked for answering a tap, so a deadline band, lesson box or presenter button that ignored a touch would go unnoticed. The three-item deadline layout, where two columns should begin, is also missing, as are several notice lengths, dates and lesson steps. Please cover these so that a regression on the classroom board shows up in the tests. Keep every existing check, and expect only what the panels do today.

The panels under the focus clock exist to be touched. The absent box opens the attendance, the presenter box picks the next pupil, and the lesson box takes a tap on an activity as well as a request to edit the plan. At present only the absent test follows a tap through to its callback. The deadline test passes an empty callback, and so does the long-plan lesson test, so neither can notice a panel that has stopped answering.

The notice band is a larger gap, because nothing here builds a FocusNoticeBand at all. The noticeFactor rows check the number that noticeScale returns, and that number is probably multiplied into the font size the band receives. Whether the band then sets its text at a size that follows the value is not checked. If the band ignored its font size, every noticeFactor row would still pass.

The deadline layout has a boundary problem. The test is called deadlinesStandInTwoColumnsFromThree, yet it builds bands of two and four items. Suppose the threshold moved by one, so that two columns began at four items. Two items would still give 1, four items would still give 2, and the test would pass while a band of three was wrong. The panel's declared contract is one column for one or two deadlines and two columns from three on, so three is the input that matters most.

I therefore make that test data-driven over counts of one to four, expecting 1, 1, 2 and 2 columns. The position checks need a form that holds for every count. Walking the lines in order, an index divisible by the column count starts a new row and must sit lower than the line before it. Any other index must share its predecessor's y and width.

For four items this keeps all that is asserted today. Index 1 shares y and width with index 0, and index 2 lies below index 1, which has the same y as index 0. It also adds that index 3 stands level with index 2. For two items in one column, index 1 must now lie below index 0, where today only the column count is compared. With three items, index 2 starts the second row, and nothing is claimed about how wide that lone line is.

For the taps, the absent test already has the right technique. It maps the chip's centre to the root, asks childAt which widget lies there, and clicks that widget. A label drawn on top of the chip is thus part of the check, which a click sent straight to the chip would miss. Copying those lines into several tests would be clumsy, so I move them into Host as tap and let the absent test call it. I also guard against childAt finding nothing, so that a misplaced part gives a failed check instead of a null dereference.

The absent test then needs one more tap. The whole box is meant to open the attendance, not only the chips, so I tap the header label after the chip and expect the counter to go from 1 to 2. The deadline band gets the same treatment on its first line, for each of the four counts.

The notice band is the one place where I click the panel directly instead of going through Host::tap. Its text lives in a child that scrolls when the notice is long, and that child may well treat a press in its own way. I do not want to assert something about it that I have only inferred. A click on the band itself still goes through its press and release handling and must reach the callback once.

For the band's size I avoid exact pixels. With font sizes 30 and 60 the larger one must give a larger noticePixelSize, and the same font size must give the same pixel size however long the notice is. For height I compare one line with six at a width of 1200. The six lines have whitespace-only lines between them, so they remain separate paragraphs whichever way the markdown treats a single newline, and the longer notice must ask for more height.

The presenter button gets a small table of three states: nobody picked with 20 left, a picked name with 5 left, and a finished round with 0 left. Each row checks the shown name, the accessible description and that one tap gives one call. The middle state is new, and its description should read "5명 남음". I leave the button's text out of that table, because I have no firm ground for its wording in the middle of a round.

In the lesson box, a tap on an activity hands over a qint64. That number is most likely the activity's index, but how the box numbers a tap still has to be checked, so I do not pin the value. What must hold in any case is that each tap gives exactly one call, that taps on the first and third rows can be told apart, and that neither triggers the edit callback. The edit button must in turn call only its own callback, and it must also work when there is no plan yet, since that is how a first plan gets written.

The remaining additions are data rows at edges. lines(3, 1) has three text lines and one blank, so it expects 1.4, whereas counting the blank would make four lines and give 1.1. In the same way lines(8, 1) expects 0.9, and a ninth counted line would drop it to 0.7. The present five-line row with four blanks does catch blank counting in its band, but not at the upper ends of the neighbouring ones.

For dates, an item due on 20250306 reads "모레까지" against a today of 20250304, because two days ahead has a word of its own. The comment above those rows says that dates beyond tomorrow fall back to month and day, which is wrong for that day, so I correct it. An event tomorrow without a time should read just "내일", since the suffix is never used for class events. Events today and three days ahead show the time after "오늘" and after "3/7".

The last rows concern the lesson marks. A current index of 0 has no finished step before it, and an index of 2 among three activities has no numbered step after it, so both ends of the progression get a row. In the long plan the 21st row is already expected to read "21. 활동 21". I add that the 20th still starts with "⑳", so the switch from circled to plain numbers is fixed from both sides. All of this stays within the tests, and the panels themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the focus screen's small panels and their pure helpers. noticeScale and
- * deadlineWhenText are checked as plain functions with data rows. FocusDeadlineBand,
- * FocusAbsentBox, FocusPresenterBox and FocusLessonBox are each built inside a themed Host,
- * rendered once at a fixed size, and then inspected by object name. The widget checks read
+ * deadlineWhenText are checked as plain functions with data rows. FocusNoticeBand,
+ * FocusDeadlineBand, FocusAbsentBox, FocusPresenterBox and FocusLessonBox are each built inside a
+ * themed Host, rendered once at a fixed size, and then inspected or clicked. The widget checks read
  * positions, accessible names and button texts, so they depend on Host::hold having laid the panel
  * out first. Fonts are registered once in initTestCase, before any panel is measured.
  */
@@ -47,6 +47,14 @@
         root.layout()->addWidget(panel);
         (void)test::renderWidget(root, size);
         return panel;
+    }
+    // Clicks whatever widget lies under the part's centre, as a real touch would, and not straight
+    // the part. This way a label drawn on top of the part is covered too.
+    void tap(const QWidget* part) {
+        const QPoint at = part->mapTo(&root, part->rect().center());
+        QWidget* target = root.childAt(at);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&root, at));
     }
     // Gathers the accessible names of every widget under root whose object name starts with
     // prefix, in findChildren order. Matching on a prefix catches a name label whatever suffix its
@@ -99,6 +107,11 @@
         QTest::newRow("exactly six") << lines(6) << false << 0.9;
         QTest::newRow("eight") << lines(8) << false << 0.9;
         QTest::newRow("nine") << lines(9) << false << 0.7;
+        QTest::newRow("twelve") << lines(12) << false << 0.7;
+        // Three and eight are the last counts of their bands: a counted blank would move them on.
+        QTest::newRow("three with a blank line between") << lines(3, 1) << false << 1.4;
+        QTest::newRow("eight with a blank line between") << lines(8, 1) << false << 0.9;
+        QTest::newRow("after school, one line") << u"우산"_s << true << 1.6;
         QTest::newRow("after school, however long") << lines(12) << true << 1.6;
     }
     void noticeFactor() {
@@ -110,9 +123,34 @@
         QCOMPARE(noticeScale(notice, afterSchool), factor);
     }
 
+    // A larger font size gives larger text, and a longer notice asks for more height at the same
+    // width. The blank lines keep the six lines apart as paragraphs.
+    void noticeBandFollowsItsFontSizeAndLength() {
+        Host plain;
+        auto* band = plain.hold(new FocusNoticeBand(lines(1), 30, {}));
+        Host bigger;
+        auto* bigBand = bigger.hold(new FocusNoticeBand(lines(1), 60, {}));
+        QVERIFY(bigBand->noticePixelSize() > band->noticePixelSize());
+        Host longer;
+        auto* longBand = longer.hold(new FocusNoticeBand(lines(6, 5), 30, {}));
+        QCOMPARE(longBand->noticePixelSize(), band->noticePixelSize());
+        QVERIFY(longBand->heightForWidth(1200) > band->heightForWidth(1200));
+    }
+
+    // The click is sent to the band itself and not through Host::tap, because the scrolling text
+    // inside it may treat a press in its own way.
+    void noticeBandAnswersATap() {
+        int taps = 0;
+        Host host;
+        auto* band = host.hold(new FocusNoticeBand(lines(2), 30, [&] { ++taps; }));
+        QTest::mouseClick(band, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+    }
+
     // Each row is read against kToday. An overdue make-up item reads as late, with no "까지" suffix.
-    // Items dated one day later read as tomorrow, and an event puts its time where the suffix
-    // would go. Dates further out fall back to month/day, e.g. three days ahead gives "3/7까지".
+    // Items dated one day later read as tomorrow, and two days later as "모레". An event puts its
+    // time where the suffix would go, and an event without a time has neither. Three days ahead
+    // falls back to month/day, e.g. "3/7까지".
     void deadlineWhen_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("ymd");
@@ -128,6 +166,14 @@
             << int(FocusDeadlineKind::submit) << kToday << QString() << u"오늘까지"_s;
         QTest::newRow("three days ahead")
             << int(FocusDeadlineKind::homework) << u"20250307"_s << QString() << u"3/7까지"_s;
+        QTest::newRow("two days ahead")
+            << int(FocusDeadlineKind::homework) << u"20250306"_s << QString() << u"모레까지"_s;
+        QTest::newRow("a class event tomorrow without a time")
+            << int(FocusDeadlineKind::event) << u"20250305"_s << QString() << u"내일"_s;
+        QTest::newRow("a class event today at one")
+            << int(FocusDeadlineKind::event) << kToday << u"13:00"_s << u"오늘 13:00"_s;
+        QTest::newRow("a class event three days ahead at nine")
+            << int(FocusDeadlineKind::event) << u"20250307"_s << u"09:00"_s << u"3/7 09:00"_s;
     }
     void deadlineWhen() {
         QFETCH(int, kind);
@@ -141,22 +187,39 @@
         QCOMPARE(deadlineWhenText(d, kToday), when);
     }
 
-    // Two items stay in one column and four split into two. With two columns, the first two lines
-    // share a row and a width and the third sits lower, so items fill across before they go down.
+    // One or two items stay in one column, and three or four split into two. Items fill across
+    // before they go down: lines of one row share their y and width, and each new row sits lower.
+    void deadlinesStandInTwoColumnsFromThree_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("three") << 3 << 2;
+        QTest::newRow("four") << 4 << 2;
+    }
     void deadlinesStandInTwoColumnsFromThree() {
+        QFETCH(int, count);
+        QFETCH(int, columns);
         const FocusDeadline d{FocusDeadlineKind::homework, u"수학 익힘책"_s, kToday, {}};
-        Host two;
-        QCOMPARE(two.hold(new FocusDeadlineBand({d, d}, kToday, {}))->columns(), 1);
-        Host four;
-        auto* band = four.hold(new FocusDeadlineBand({d, d, d, d}, kToday, {}));
-        QCOMPARE(band->columns(), 2);
+        int taps = 0;
+        Host host;
+        auto* band = host.hold(new FocusDeadlineBand(QList<FocusDeadline>(count, d), kToday, [&] { ++taps; }));
+        QCOMPARE(band->columns(), columns);
         const auto lines = band->findChildren<QWidget*>(u"focus-deadline"_s);
-        // Only deadline lines carry this object name, so a count of four shows that each item got
-        // its own line.
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0]->y(), lines[1]->y());
-        QCOMPARE(lines[0]->width(), lines[1]->width());
-        QVERIFY(lines[2]->y() > lines[0]->y());
+        // Only deadline lines carry this object name, so the count shows that each item got its
+        // own line.
+        QCOMPARE(lines.size(), count);
+        for (int i = 1; i < count; ++i) {
+            if (i % columns == 0) {
+                QVERIFY(lines[i]->y() > lines[i - 1]->y());
+            } else {
+                QCOMPARE(lines[i]->y(), lines[i - 1]->y());
+                QCOMPARE(lines[i]->width(), lines[i - 1]->width());
+            }
+        }
+        // A line is part of the band, so tapping it reaches the band's callback.
+        host.tap(lines[0]);
+        QCOMPARE(taps, 1);
     }
 
     // At most eight name chips are shown, and a remark counts the rest: twelve names give eight
@@ -187,14 +250,11 @@
         // A missing remark label reads as an empty text. The "eight fit" row therefore passes with
         // no remark label or with an empty one.
         QCOMPARE(remark ? remark->text() : QString(), more);
-        // A chip is part of the box: tapping it opens the attendance too.
-        QWidget* chip = host.root.findChild<QWidget*>(u"focus-absent-chip"_s);
-        // The click goes to whatever widget lies under the chip's centre, as a real touch would,
-        // and not straight to the chip. This way a label drawn on top of the chip is covered too.
-        const QPoint at = chip->mapTo(&host.root, chip->rect().center());
-        QWidget* target = host.root.childAt(at);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&host.root, at));
+        // Chips and header are part of the box: tapping either opens the attendance too.
+        host.tap(host.root.findChild<QWidget*>(u"focus-absent-chip"_s));
         QCOMPARE(taps, 1);
+        host.tap(host.root.findChild<QWidget*>(u"focus-absent-count"_s));
+        QCOMPARE(taps, 2);
     }
 
     // The constructor arguments, as this test uses them, are: the picked name (none yet), how many
@@ -222,6 +282,34 @@
         QVERIFY(done.root.findChild<QWidget*>(u"focus-presenter-last"_s));
     }
 
+    // In every state of a round the button describes what is left and one tap picks once. An empty
+    // name column stands for nobody picked yet.
+    void presenterPickButton_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("roundDone");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("nobody yet") << QString() << 20 << false << u"20명 남음"_s;
+        QTest::newRow("in the middle") << u"학생 7"_s << 5 << false << u"5명 남음"_s;
+        QTest::newRow("round done") << u"학생 7"_s << 0 << true << u"새 발표 순서를 시작해요"_s;
+    }
+    void presenterPickButton() {
+        QFETCH(QString, name);
+        QFETCH(int, left);
+        QFETCH(bool, roundDone);
+        QFETCH(QString, description);
+        int picks = 0;
+        Host host;
+        host.hold(new FocusPresenterBox(name.isEmpty() ? std::nullopt : std::optional<QString>(name), left,
+                                        roundDone, [&] { ++picks; }));
+        const QStringList shown{name.isEmpty() ? u"아직 안 뽑았어요"_s : name};
+        QCOMPARE(host.accessibleNames(u"focus-presenter-name"_s), shown);
+        auto* pick = host.root.findChild<QAbstractButton*>(u"focus-presenter-pick"_s);
+        QCOMPARE(pick->accessibleDescription(), description);
+        host.tap(pick);
+        QCOMPARE(picks, 1);
+    }
+
     // marks is the first word of each activity row's accessible name. Steps after the current one
     // show circled numbers, steps before it ✔, and the current step ▶. A current index equal to
     // the activity count marks every step done, and with no current index every row keeps its
@@ -234,6 +322,8 @@
         QTest::newRow("a goal only") << u"분수의 덧셈"_s << 0 << -1 << QStringList{};
         QTest::newRow("activities under a blank goal") << u"  "_s << 2 << -1 << QStringList{u"①"_s, u"②"_s};
         QTest::newRow("in the middle") << u"분수"_s << 3 << 1 << QStringList{u"✔"_s, u"▶"_s, u"③"_s};
+        QTest::newRow("at the first step") << u"분수"_s << 3 << 0 << QStringList{u"▶"_s, u"②"_s, u"③"_s};
+        QTest::newRow("at the last step") << u"분수"_s << 3 << 2 << QStringList{u"✔"_s, u"✔"_s, u"▶"_s};
         QTest::newRow("all done") << u"분수"_s << 2 << 2 << QStringList{u"✔"_s, u"✔"_s};
     }
     void lessonBoxShowsWhatThePlanHas() {
@@ -264,6 +354,33 @@
         QCOMPARE(host.root.findChild<QAbstractButton*>(u"focus-lesson-edit"_s)->text(), u"고치기"_s);
     }
 
+    // Each tap on an activity is reported once, with a number that tells the rows apart, and the
+    // edit button calls only its own callback. It does so without a plan too, where the first plan
+    // is written.
+    void lessonBoxAnswersTaps() {
+        const LessonPlan plan{u"수학"_s, u"분수"_s, {u"활동 1"_s, u"활동 2"_s, u"활동 3"_s}, std::nullopt};
+        QList<qint64> tapped;
+        int edits = 0;
+        const auto onTap = [&](qint64 activity) { tapped << activity; };
+        const auto onEdit = [&] { ++edits; };
+        Host host;
+        host.hold(new FocusLessonBox(plan, 3, u"수학"_s, onTap, onEdit));
+        host.tap(host.root.findChild<QWidget*>(u"focus-activity-0"_s));
+        QCOMPARE(tapped.size(), 1);
+        host.tap(host.root.findChild<QWidget*>(u"focus-activity-2"_s));
+        QCOMPARE(tapped.size(), 2);
+        QVERIFY(tapped[0] != tapped[1]);
+        QCOMPARE(edits, 0);
+        host.tap(host.root.findChild<QWidget*>(u"focus-lesson-edit"_s));
+        QCOMPARE(edits, 1);
+
+        Host empty;
+        empty.hold(new FocusLessonBox(std::nullopt, 3, u"수학"_s, onTap, onEdit));
+        empty.tap(empty.root.findChild<QWidget*>(u"focus-lesson-edit"_s));
+        QCOMPARE(edits, 2);
+        QCOMPARE(tapped.size(), 2);
+    }
+
     // Twenty-one activities do not fit in 400 px, so the box scales its content below 1. The 21st
     // row is numbered "21." in place of a mark.
     void lessonBoxShrinksALongPlanAndNumbersPastTwenty() {
@@ -273,6 +390,8 @@
         Host host;
         auto* box = host.hold(new FocusLessonBox(plan, 2, u"국어"_s, {}, {}), {1200, 400});
         QVERIFY(box->contentScale() < 1.0);
+        // The 20th row is the last one with a circled number.
+        QVERIFY(host.root.findChild<QWidget*>(u"focus-activity-19"_s)->accessibleName().startsWith(u"⑳"_s));
         QCOMPARE(host.root.findChild<QWidget*>(u"focus-activity-20"_s)->accessibleName(), u"21. 활동 21"_s);
         const QWidget* last = host.root.findChild<QWidget*>(u"focus-activity-20"_s);
         // Maps the bottom edge of the last row into box coordinates. It must not pass the box
